With goRowSelect on, moving a column breaks the row selection: afterwards it covers only some of the columns it spanned. A selected row should keep its extent when a column is moved, and stay whole when one is deleted. Col() therefore stops following a moved column in that mode. Without goRowSelect, nothing should change.

MoveColumn passes both FCurrent.X and FAnchor.X through MoveAdjust, whatever the options are. That is right for a cell or range selection, where the current cell belongs to a particular column and should travel with it. Under goRowSelect the two X values mean something else: they are the left and right ends of the highlighted row. Adjusting them as if they were attached to columns pulls the ends together.

Take five columns with the first one fixed, FCurrent.X at 1 and FAnchor.X at 4, so the selection covers columns 1 to 4. Moving column 1 to 4 currently turns FCurrent.X into 4 and FAnchor.X into 3, which leaves only columns 3 and 4 selected. Moving column 4 to 1 gives 2 and 1, so only columns 1 and 2 stay selected. With both positions left alone under goRowSelect, the ends remain 1 and 4 in both cases. MoveColumn is also what runs when a column is moved with the mouse, so a user can trigger this directly.

Putting only the anchor back on the last column would not be enough. In the first example FCurrent.X would still become 4, and the selection would shrink to a single column. Leaving both ends where they are also works whichever of them is on the left. The price is that Col() keeps its index under goRowSelect instead of following the moved column. I accept that, because the selection in this mode is about the row. FInplaceCol still moves with its column, since it records which column the editor belongs to; UpdateEdit probably copes with it differing from Col(), but that needs checking.

DeleteColumn benefits as well, because it moves the column to the end before reducing the count. Deleting column 1 in the example no longer drags FCurrent.X to the end first, so the remaining row should stay selected from column 1 to column 3. Tests should pin Selection() after moves in both directions and after a deletion with goRowSelect on, and check that Col() still follows its column with the option off. MoveRow needs no change, because the selected row really should travel with its row.

@@ -594,15 +594,20 @@
 // ================================================================ moving columns and rows
 
 void TCustomGrid::MoveColumn(int from, int to) {
-    // Equal indices return before the checks. The widths, tab stops, current cell, anchor and
-    // editor column all move with the column, while an editor column of -1 stays -1. Descendants
-    // move their own data in ColumnMoved.
+    // Equal indices return before the checks. The widths, tab stops and editor column all move
+    // with the column, while an editor column of -1 stays -1. Descendants move their own data in
+    // ColumnMoved.
     if (from == to) return;
     if (from < 0 || to < 0 || from >= FColCount || to >= FColCount) InvalidOp(SGridIndexOutOfRange);
     MoveItem(FColWidths, from, to);
     MoveItem(FTabStops, from, to);
-    MoveAdjust(FCurrent.X, from, to);
-    MoveAdjust(FAnchor.X, from, to);
+    // The current cell and the anchor move too, except under goRowSelect, where they are the two
+    // ends of the selected row rather than particular columns. Moving 1 to 4 would turn the ends
+    // 1 and 4 into 4 and 3, and the rest of the row would lose its selection.
+    if (!(FOptions & goRowSelect)) {
+        MoveAdjust(FCurrent.X, from, to);
+        MoveAdjust(FAnchor.X, from, to);
+    }
     MoveAdjust(FInplaceCol, from, to);
     ColumnMoved(from, to);
     // Without stored widths every column has the default width, so no extent changed.
@@ -627,7 +632,8 @@
 void TCustomGrid::DeleteColumn(int index) {
     // The column goes to the end, and the smaller count then cuts it off along with its width, tab
     // stop and any data a descendant resizes in SizeChanged. With only one column the count stays
-    // at max(1, 0) = 1, so the column stays.
+    // at max(1, 0) = 1, so the column stays. Under goRowSelect the move leaves the ends of the
+    // selected row in place, so the row is still selected as a whole after the cut.
     MoveColumn(index, FColCount - 1);
     SetColCount(FColCount - 1);
 }
